The main menu tests only cover a finger that goes down and comes up on the same spot. The menu should also be covered for a finger that slides off a button before it is lifted. Neither Play nor a button of the options board may act then, and a board button must still be pressed once if the finger returns to it before the lift. The check that the board sleeps until two seconds tries only the leaderboard, so another board button waking early would go unnoticed. It should try all four.

The board test makes its claim about sleeping buttons with one tap. It runs the game for 1.9 s, taps `kMenuLeaderboard`, and expects an empty journal and no `buttonClick`. The test is named for the board buttons in the plural, yet more games, tweet and achievements are not tapped before the wake-up time. If one of those three were enabled from the start, this part of the test would still pass, because nothing touches it.

The second gap is the kind of touch. `HeadlessGame::tap` is down, one frame, up, one frame, all at one point, so a tap cannot tell a menu that acts on the lift from one that acts as soon as the finger lands. Players do change their mind and slide off a button. `MenuItem` documents this: `selected()` is for a finger that went down on the item or moved back onto it, and `unselected()` is for a finger that left or was lifted. That is the contract I want to pin down for the real menu. The class that tracks the finger is probably `Menu`, and I rely on it following those comments.

For the sleeping buttons I want to keep the latest moment that is tested today, which is the leaderboard tap at 1.9 s. A tap takes two frames of 1/60 s. If I start at 1.8 s and tap four buttons in a row, the taps begin at 1.8, about 1.833, about 1.867 and 1.9 s. With the leaderboard last in the list, it is tapped at 1.9 s as before, and the last frame ends at about 1.933 s, still before two seconds. The following `seconds(0.2)` therefore reaches the same time, about 2.13 s, and the rest of the test starts from the same point. Starting the loop at 1.9 s would be wrong, because its fourth tap would begin at 2.0 s, when the board may already be awake.

I put the journal and click checks inside that loop, with the tag in a `SCOPED_TRACE`, so a failure names the button that woke early. Take an achievements button that is enabled too soon. Under the present lines only the leaderboard is tapped, the journal stays empty and the early part passes. Under the new lines the third tap, at about 1.867 s, leaves a journal entry and a click count of 1, and both checks fail with tag 10 in the trace.

For the sliding finger I need a point that is on no button. The middle of the window is a poor choice, since the menu's own items may well lie there. `MenuScene` describes Play as sitting under the logo and the board as sitting under Play, so the top left corner is the safest place. The fixture's window is 720 by 1280 points with its origin at the bottom left, which makes (1, 1279) a point just inside that corner.

Both new tests begin the same way: finger down on the centre of the button, one frame, then a move to the corner and one more frame. I put this into a small helper that also checks `isSelected()` after each step. Without the first of those checks, a finger that missed the button altogether would look like a successful slide off it. The helper leaves the finger down, so the caller decides whether to lift it there or bring it back.

For Play, lifting in the corner must give zero clicks and no transition. A plain tap afterwards must give one click and start the fade, which proves that the abandoned touch did not use the button up. This matters for Play in particular, because a real press disables it for good. I let the game run for 2.1 s first, well past the 1.5 s at which Play can be pressed.

For the board I go through the same four tags. Each button first gets a slide that ends in the corner, which must leave the journal empty and the click count unchanged. Then it gets a slide that comes back to its centre, which must show it selected again and, on the lift, give exactly one journal entry and one more click. For the first button, more games, the click count is 0 after the first slide and 1 after the second. After all four buttons it is 4. I compare only the size of the journal here, since the exact entries already belong to the wake-up test and repeating them would mean two places to maintain.

I leave out a finger that lands beside a button and then slides onto it. The comments speak only of moving back onto an item, so that case would rest on a guess. The opening comment of the tests gains the sliding finger, and `Geometry.h` is included directly because `engine::Vec2` is now used by name. No program code has to change.

@@ -1,16 +1,33 @@
-// The main menu in use: when its buttons wake up, what each one reaches, and the fade into play.
+// The main menu in use: when its buttons wake up, what each one reaches, the finger that slides off
+// them, and the fade into play.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "Classes/GameConfig.h"
+#include "platform/engine/base/Geometry.h"
 #include "platform/engine/headless/RecordingAudioBackend.h"
 #include "platform/engine/scene/MenuItemSprite.h"
 #include "tests/app/app_fixture.h"
 
 namespace apptest {
 namespace {
+
+// The buttons of the options board, the leaderboard last.
+const int kBoardButtons[] = {kMenuMoreGames, kMenuTweet, kMenuAchievements, kMenuLeaderboard};
+// The window's top left corner, where no button lies.
+const engine::Vec2 kOffTheButtons(1, 1279);
+
+/// Puts a finger on the button and slides it off; the finger stays down.
+void holdAndSlideOff(zolktest::HeadlessGame& game, const engine::MenuItemSprite* button) {
+    game.down(zolktest::HeadlessGame::centreOf(button));
+    game.frames(1);
+    EXPECT_TRUE(button->isSelected());
+    game.move(kOffTheButtons);
+    game.frames(1);
+    EXPECT_FALSE(button->isSelected());
+}
 
 TEST_F(AppTest, PlayWakesUpAtOneAndAHalfSecondsAndFadesIntoThePlayScene) {
     game->seconds(1.4);
@@ -39,10 +56,14 @@
 
 TEST_F(AppTest, BoardButtonsWakeUpAtTwoSecondsAndReachTheJavaSide) {
     game->clearJournal();
-    game->seconds(1.9);
-    game->tap(item(kMenuLeaderboard));
-    EXPECT_TRUE(game->journal().empty());
-    EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::buttonClick), 0);
+    // A tap takes two frames, so the last of the four starts at 1.9 s.
+    game->seconds(1.8);
+    for (int tag : kBoardButtons) {
+        SCOPED_TRACE(tag);
+        game->tap(item(tag));
+        EXPECT_TRUE(game->journal().empty());
+        EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::buttonClick), 0);
+    }
 
     game->seconds(0.2);
     struct Case {
@@ -72,6 +93,46 @@
     EXPECT_FALSE(game->inTransition());
 }
 
+TEST_F(AppTest, FingerLiftedOffPlayDoesNotPressIt) {
+    game->seconds(2.1);
+    engine::MenuItemSprite* play = item(kPlay);
+    holdAndSlideOff(*game, play);
+    game->up(kOffTheButtons);
+    game->frames(1);
+    EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::buttonClick), 0);
+    EXPECT_FALSE(game->inTransition());
+
+    // Play is not used up: a tap still presses it.
+    game->tap(play);
+    EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::buttonClick), 1);
+    EXPECT_TRUE(game->inTransition());
+}
+
+TEST_F(AppTest, BoardButtonIsPressedOnlyWhenTheFingerIsLiftedOnIt) {
+    game->seconds(2.1);
+    int clicks = 0;
+    for (int tag : kBoardButtons) {
+        SCOPED_TRACE(tag);
+        game->clearJournal();
+        const engine::MenuItemSprite* button = item(tag);
+        holdAndSlideOff(*game, button);
+        game->up(kOffTheButtons);
+        game->frames(1);
+        EXPECT_TRUE(game->journal().empty());
+        EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::buttonClick), clicks);
+
+        // Back on the button before the lift, the finger presses it once.
+        holdAndSlideOff(*game, button);
+        game->move(zolktest::HeadlessGame::centreOf(button));
+        game->frames(1);
+        EXPECT_TRUE(button->isSelected());
+        game->up(zolktest::HeadlessGame::centreOf(button));
+        game->frames(1);
+        EXPECT_EQ(game->journal().size(), 1u);
+        EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::buttonClick), ++clicks);
+    }
+}
+
 TEST_F(AppTest, MenuPlaysOnlyTheServoAsThingsSlideIn) {
     game->seconds(2.1);
     EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::servoIn), 2);
